`requestDeletion` and `deletionStatus` do their keychain work on the caller's thread. A slow keychain, or one that prompts the user, therefore freezes the caller's event loop while the account is being deleted. Signing in and signing out no longer have this problem.

Both deletion operations should leave the event loop running while the session is saved or removed. Other operations must still find the session in the same state as today, and a failed save must leave it as it was. If the client goes away or its session ends before the request is sent, `loginRequired` is the right answer.

The two deletion operations are coroutines, but their vault work is not asynchronous. `requestDeletion` calls `m_vault->save` for the request identifier, again for the ticket, and again when the service withdraws the request. `completeDeletion` calls `m_vault->save` and later `m_vault->remove`. The vault interface is synchronous, so each of these five calls holds the caller's thread until the keychain answers.

The cost depends on the keychain, not on this code. Suppose one save takes 3000 ms because the user has to confirm a prompt. A successful `requestDeletion` saves `pending` and then `ticketed`, so under the present lines the event loop stands still for 3000 ms twice, with the network wait between the two. If the caller runs a user interface on that thread, nothing repaints or reacts during either stall.

The client already has the means to avoid this. `saveToVault` and `removeFromVault` run the call on the vault thread, after every call queued before, and rethrow the vault's failure. Sign-in, renewal, the account read and sign-out already use that thread. Using the same two functions here also puts the deletion calls into the one queue, whereas a direct call can overlap with a call that is still running on the vault thread.

Replacing the calls alone is not enough, because a wait lets other operations run. Today the save and the assignment to `m_tokens` happen without a suspension between them, so no other operation sees the state in between. If I awaited `saveToVault(pending)` and assigned `m_tokens` afterwards, `signIn` and `authorizedSend` would still find a session without a deletion request during the save, and they would not refuse with `deletionPending`.

So I assign the record to `m_tokens` first and then wait for the save. At every point where another operation can run, it finds the same record as it does today, because today the assignment is also done before the coroutine first suspends. It also keeps the queue in step with memory: a later operation that changes the session queues its own vault call behind ours, so the last change wins in both places.

The price is the failure case. The present lines leave `m_tokens` untouched when a save throws, since the assignment comes after it. With the assignment first, the former session has to be put back. Take a session whose `deletion_request_id` is empty and a vault whose save throws. Today the identifier is still empty afterwards. With the new lines it is set while the save runs and empty again by the time the caller receives the exception.

Four places need this rule, so I put it into a small class in the anonymous namespace, `UnsavedSession`. Its constructor exchanges the session and keeps the former one, and its destructor puts the former one back unless `stored()` has been called. A `try` with `catch (...)` around each save would also work, but it would repeat the same condition four times. `m_tokens` is private, so the member functions pass it in by reference.

The destructor checks two things before it restores anything. The client must still exist, which a `QPointer` tells, because the session reference is dangling otherwise. The session must also still equal the record that was put there. If another operation has replaced or ended the session during the wait, bringing back the older one would undo that operation's work.

After the first save in `requestDeletion`, the coroutine goes on to `send`, which needs the client. I therefore throw `loginRequired` if the client has been destroyed, as the code after `send` already does. I throw the same error if `m_tokens` is empty, because a sign-out may have finished during the save, and asking for a deletion on behalf of a session that has ended would be wrong. Nothing has been sent at that point.

The ticket and withdrawal saves need no such check. Once the save has succeeded, the remaining lines use only coroutine locals: `ticket` is returned in one case and `*withdrawing` is thrown in the other. A client destroyed during those saves therefore still gives the caller the right answer. For `INVALID_INPUT`, the caller gets the service's error after the record without the identifier is stored, just as under the present lines. If that save fails, the vault's failure is thrown and `pending` becomes the session again.

In `completeDeletion`, the `QPointer` has to be created before the save, since the save is now a wait as well. If the client disappears while `completed` is being stored, the function throws `loginRequired` before it reads `m_onDeletedAccount`. That loses nothing, because the stored ticket already says `completed` and the next client can repeat the ending from there. The order of storing, calling back and removing stays as it is.

For the removal I keep the session in memory until `removeFromVault` has finished. The completed ticket keeps `signIn` refusing meanwhile, and a failed removal leaves `m_tokens` as it is today, so the ending can be repeated without any restoring. After the wait, `m_tokens` is reset only if the client still exists. The result is returned either way, because the callback has run and the record is gone from the vault.

A test should use a vault whose `save` blocks until the test releases it. While it blocks, a timer on the calling thread has to fire, `session()` has to carry the deletion identifier, and the wire must not have received a request. A second test should let each save throw in turn and compare `session()` with its value before that save. A third should destroy the client during the first save and expect `loginRequired`. The existing tests already drive both operations through `awaitTask`, which probably runs an event loop, so the additional waits should suit them.

Two points remain outside these lines. The comment on `AccountClient` in its header says that the deletion operations still call the vault on the caller's thread. That sentence becomes outdated and has to be corrected separately. I also rely on the vault wait resuming safely after the client has been destroyed. The shared `VaultCall` and the static `awaitVault` suggest that it does, but this still has to be checked in their implementation.

@@ -1,4 +1,6 @@
 // Account deletion: the two operations of AccountClient that delete the signed-in account.
+// Their saves and removals run on the client's vault thread, in order with those of the other
+// operations. The coroutine waits for each, so the caller's event loop keeps running meanwhile.
 #include "account/AccountClient.h"
 
 #include "account/AccountClientError.h"
@@ -8,6 +10,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace prane {
 
@@ -26,6 +31,40 @@
         static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{43}\\z"));
         return pattern.match(receipt).hasMatch();
     }
+
+    // Makes a record the client's session while its save still runs on the vault thread, so that
+    // operations which run during that wait already find it. Unless stored() confirms the save,
+    // the former session comes back at the end of the scope.
+    class UnsavedSession {
+    public:
+        UnsavedSession(AccountClient* client, std::optional<AccountSessionRecord>& session,
+            AccountSessionRecord record)
+            : m_client(client)
+            , m_session(session)
+            , m_former(std::exchange(session, record))
+            , m_unsaved(std::move(record))
+        {
+        }
+
+        ~UnsavedSession()
+        {
+            // The reference is good only as long as the client exists. A session that another
+            // operation has changed during the wait is left alone.
+            if (!m_stored && m_client && m_session == m_unsaved)
+                m_session = std::move(m_former);
+        }
+
+        Q_DISABLE_COPY_MOVE(UnsavedSession)
+
+        void stored() { m_stored = true; }
+
+    private:
+        const QPointer<AccountClient> m_client;
+        std::optional<AccountSessionRecord>& m_session;
+        std::optional<AccountSessionRecord> m_former;
+        const AccountSessionRecord m_unsaved;
+        bool m_stored = false;
+    };
 
     // Service codes after which the request is withdrawn and the next one gets a new identifier.
     bool withdrawsDeletion(const QString& code)
@@ -62,12 +101,18 @@
     // reached the service and only its reply was lost, the repeat carries the same identifier.
     const QString requestID = pending.deletion_request_id.value_or(UuidText::upper(QUuid::createUuid()));
     pending.deletion_request_id = requestID;
-    // Stored before sending, so the identifier survives a restart. If this save fails, nothing is
-    // sent and the session in memory is unchanged.
-    m_vault->save(pending);
-    // From here on signIn and authorizedSend refuse with deletionPending, which is why the request
-    // below uses send directly.
-    m_tokens = pending;
+    {
+        // From here on, and so during the save too, signIn and authorizedSend refuse with
+        // deletionPending, which is why the request below uses send directly.
+        UnsavedSession unsaved(this, m_tokens, pending);
+        // Stored before sending, so the identifier survives a restart. If this save fails, nothing
+        // is sent and the session in memory is again the one from before.
+        co_await saveToVault(pending);
+        unsaved.stored();
+    }
+    // The client may have been destroyed or its session ended during the save; nothing is sent then.
+    if (!self || !m_tokens)
+        throw AccountClientError(AccountClientError::loginRequired);
 
     std::optional<AccountHTTPError> withdrawing;
     try {
@@ -88,8 +133,10 @@
             throw AccountClientError(AccountClientError::invalidResponse);
         AccountSessionRecord ticketed = pending;
         ticketed.deletion_ticket = ticket;
-        m_vault->save(ticketed);
-        m_tokens = ticketed;
+        UnsavedSession unsaved(this, m_tokens, ticketed);
+        co_await saveToVault(ticketed);
+        unsaved.stored();
+        // The ticket is stored, so it is the answer even if the client is gone by now.
         co_return ticket;
     } catch (const AccountHTTPError& error) {
         // Only codes that withdraw the request go on to the clean-up. After any other one the
@@ -103,8 +150,9 @@
     withdrawn.deletion_ticket.reset();
     // With the identifier gone from vault and memory the session works normally again, and the
     // caller still gets the service's own error.
-    m_vault->save(withdrawn);
-    m_tokens = withdrawn;
+    UnsavedSession unsaved(this, m_tokens, withdrawn);
+    co_await saveToVault(withdrawn);
+    unsaved.stored();
     throw *withdrawing;
 }
 
@@ -159,18 +207,28 @@
     AccountSessionRecord completed = std::move(record);
     // The record must hold a ticket; deletionStatus, which makes both calls, has checked that.
     completed.deletion_ticket->status = QStringLiteral("completed");
-    m_vault->save(completed);
-    m_tokens = completed;
-
     const QPointer<AccountClient> self(this);
+    {
+        UnsavedSession unsaved(this, m_tokens, completed);
+        co_await saveToVault(completed);
+        unsaved.stored();
+    }
+    // A client destroyed during the save leaves the completed ticket in the vault, from which the
+    // next client can repeat the ending.
+    if (!self)
+        throw AccountClientError(AccountClientError::loginRequired);
+
     // A copy held by the coroutine, so that the function outlives a client destroyed while it
     // runs.
     const DeletedAccountCallback callback = m_onDeletedAccount;
     co_await callback(completed.user);
     if (!self)
         throw AccountClientError(AccountClientError::loginRequired);
-    m_vault->remove();
-    m_tokens.reset();
+    // The session stays in memory until the removal is done: signIn refuses that long, and after a
+    // failed removal the ending can be repeated.
+    co_await removeFromVault();
+    if (self)
+        m_tokens.reset();
     co_return result;
 }
 
